If memory runs out while a modal form is taking input away from the application's other windows, the windows already disabled stay disabled. The record of what was switched off is lost with the exception, so the user is left with forms that accept no input. The exception also travels out through the operating system's window enumeration, which is not code it may safely cross.

DisableTaskWindows should either disable the other visible windows and return the complete record, or raise the exception and leave them as they were. Which windows it disables and records should not change.

DisableTaskWindows runs EnumThreadWindows with the callback DisableWindow, and that callback does two jobs for each window. It calls EnableWindow with FALSE, then appends the handle to State.Disabled. The append can allocate, so it can throw std::bad_alloc, and at that moment the window is already disabled but not yet recorded.

The loss is larger than that one window. State is a local of DisableTaskWindows, so when the exception leaves the function, the whole list goes with it, including the windows that were recorded correctly. The caller never receives a TTaskWindows, and EnableTaskWindows needs that record to give the windows back. ShowModal takes the record from DisableTaskWindows and hands it to EnableTaskWindows later, so a throw in the first call leaves it nothing to hand over.

There is a second fault in the same place. The callback is called by the system, and an exception thrown in it has to unwind through the frames of EnumThreadWindows. C++ gives no guarantee for that, even if it often appears to work. Whatever I do about the record, the callback must therefore catch its own exceptions and let the enumeration finish normally.

The most direct repair is to keep the present shape: record each window before disabling it, catch the exception in the callback, and enable the recorded windows again before rethrowing. That works, but it makes the windows flicker through a disabled state, sends them extra enable messages, and needs an undo path that almost never runs. I prefer an order in which there is nothing to undo. The callback only collects handles, and the disabling happens afterwards in an ordinary loop in DisableTaskWindows.

For that to hold, every allocation has to come before the first EnableWindow call. The collected handles are one vector, and the record is another. I reserve the record's capacity to the number of collected handles before the loop starts. The loop appends at most one entry per handle, so push_back stays within that capacity and cannot allocate. If either the collecting or the reserve throws, no window has been touched yet.

The callback stores the exception in a std::exception_ptr beside the handles and returns FALSE, which ends the enumeration. A small function around EnumThreadWindows then rethrows it, so the caller gets the same std::bad_alloc as before, only from ordinary C++ code. I look at the stored exception and not at the return value of EnumThreadWindows, because that function also returns FALSE when it finds no windows, so its result alone does not prove a failure.

The checks for visible and enabled belong in the disabling loop, not in the callback. EnableWindow sends messages to the window at once, and a handler could hide or disable another window in response. Today each window is examined just before it is disabled, so such a change is respected. If I filtered while collecting, a window that a handler had disabled in the meantime would be recorded and later enabled by mistake. Checking in the loop keeps the present timing, and the rule for nested modal forms stays intact: a window that is already disabled is not recorded. A handle whose window has since been destroyed fails IsWindowVisible and is skipped.

Take a thread with a visible main form A, a visible tool window B and the modal form M, enumerated in the order A, B, M, and suppose the allocation for B's entry fails. Under the present code A is disabled and recorded, B is disabled, the append throws, and both remain disabled with no record of either. Under the new code the same failure happens while handles are being collected, or in the reserve, and A and B are still enabled when std::bad_alloc reaches the caller. When memory suffices, the result is the same as today: Disabled holds A and B, M is left alone, and Active is the window that GetActiveWindow returned before anything was disabled.

The price is one extra short-lived vector, and a record whose capacity may exceed its size, because hidden windows are collected too. A thread has few top-level windows, so neither matters. The opening comment of the file describes the record, so it should also state the new guarantee. The signature and TTaskWindows stay as they are. Whether ShowModal resets its own state when this call throws still has to be checked separately, since it lies outside this function.

A test of the ordinary path should pin down that a hidden window and an already disabled one are absent from the record, that the modal form stays enabled, and that EnableTaskWindows restores the others. The failure path needs an allocator that can be told to fail, for example a replaced operator new in the test program. Failing each allocation of the call in turn, the test should see std::bad_alloc and find every window still enabled as it was before.

@@ -1,7 +1,8 @@
 /*
  * Takes messages one at a time from the thread's queue and offers each to the hook, then to the
  * dialog keys, before dispatching it. For a modal form it also disables the thread's other visible
- * windows and hands back a record, from which EnableTaskWindows undoes just those changes.
+ * windows and hands back a record, from which EnableTaskWindows undoes just those changes. When
+ * there is no memory for the whole record, it raises the exception with no window disabled.
  */
 #include "platform/controls/ControlsHalf.h"
 
@@ -9,7 +10,9 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace nivora {
 
@@ -82,31 +85,55 @@
 
 namespace {
 
-struct TDisabling {
-    HWND Keep;
-    std::vector<void*> Disabled;
+// Failure is the exception that cut the enumeration short, if one did.
+struct TCollecting {
+    std::vector<HWND> Windows;
+    std::exception_ptr Failure;
 };
 
-BOOL CALLBACK DisableWindow(HWND Window, LPARAM Param) {
-    auto& State = *reinterpret_cast<TDisabling*>(Param);
-    // A window that is already disabled is not recorded and so stays disabled afterwards; with
-    // nested modal forms, the inner one does not re-enable what the outer one turned off.
-    if (Window != State.Keep && IsWindowVisible(Window) && IsWindowEnabled(Window)) {
-        EnableWindow(Window, FALSE);
-        State.Disabled.push_back(Window);
+// The system calls this, and no exception may cross its code: one raised here ends the
+// enumeration and waits in Failure.
+BOOL CALLBACK CollectWindow(HWND Window, LPARAM Param) noexcept {
+    auto& State = *reinterpret_cast<TCollecting*>(Param);
+    try {
+        State.Windows.push_back(Window);
+        return TRUE;
+    } catch (...) {
+        State.Failure = std::current_exception();
+        return FALSE;
     }
-    return TRUE;
+}
+
+// The calling thread's top-level windows, hidden ones included; changes none of them.
+std::vector<HWND> ThreadWindows() {
+    TCollecting State;
+    // The result says nothing of use: it is FALSE for a thread without windows, too.
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&State));
+    if (State.Failure)
+        std::rethrow_exception(State.Failure);
+    return std::move(State.Windows);
 }
 
 } // namespace
 
 TApplication::TTaskWindows TApplication::DisableTaskWindows(TForm* Modal) {
-    TDisabling State{
-        Modal != nullptr && Modal->HandleAllocated() ? static_cast<HWND>(Modal->Handle()) : nullptr,
-        {}};
-    HWND Active = GetActiveWindow();
-    EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&State));
-    return TTaskWindows{std::move(State.Disabled), Active};
+    const HWND Keep =
+        Modal != nullptr && Modal->HandleAllocated() ? static_cast<HWND>(Modal->Handle()) : nullptr;
+    TTaskWindows Result{{}, GetActiveWindow()};
+    // All memory is taken before the first window is disabled: an exception after that would lose
+    // the record, and the windows would stay disabled.
+    const std::vector<HWND> Windows = ThreadWindows();
+    Result.Disabled.reserve(Windows.size());
+    for (HWND Window : Windows) {
+        // Asked only now, as disabling one window may make a handler hide or disable another.
+        // A window that is already disabled is not recorded and so stays disabled afterwards; with
+        // nested modal forms, the inner one does not re-enable what the outer one turned off.
+        if (Window == Keep || !IsWindowVisible(Window) || !IsWindowEnabled(Window))
+            continue;
+        EnableWindow(Window, FALSE);
+        Result.Disabled.push_back(Window);
+    }
+    return Result;
 }
 
 void TApplication::EnableTaskWindows(const TTaskWindows& Windows) {
